When the annotation list is long and scrolled down, it loses its place whenever its contents are refreshed. Deleting or renaming an annotation, choosing another kind in the filter, reloading the rows or showing the list again refills it, and the user has to find the spot again. After each of these, the selected annotation should stay at the height where it was on the page, as far as the list's length allows. If none was selected in view, the rows that were in view should stay put. The selected row must always end up visible.

ShowRows brings the control up to date by calling DeleteAllItems and then inserting every shown row again. That is simple and reliable, but a list control emptied this way has no scroll position left. Neither Load, Refresh, Show, OnEndLabelEdit nor DeleteSelected records where the list was scrolled before the rows change, so nothing can put it back afterwards.

Take 40 shown rows on a page that holds 10, with row 15 at the top and row 18 selected, so the selected row sits on line 3 counting from 0. The user deletes it. AnnotationList keeps the selection at its index, so row 18 is now the next annotation. The rebuild starts from an empty control, and selecting row 18 again probably scrolls just far enough to show it. That would put row 9 at the top and row 18 on line 9. The user deleted one row and the whole page has moved by six.

What I want to preserve is what the user is looking at, which isn't the same as the top index. After a filter change the index of every row can be different, so restoring a number would show unrelated annotations. The better reference is the selected row together with its line on the page. If that line is kept, the eye stays where it was, whatever happened above.

The selected row isn't always a usable reference, because nothing may be selected, or the user may have scrolled away from the selection. For those cases I remember the rows that were in view, and the first one that is still shown goes back to its own line. Trying all of them matters when a filter removes the top row but leaves the one below it.

Those rows have to be remembered by key, not by pointer. Loading and deleting free the row objects, so a pointer taken before the change may be dead by the time it is compared. Each row's GetKey names its record in the side file, which is also how the rest of the list identifies annotations across a reload.

This decides where the position is read. Reading it inside ShowRows would need only one place, but by then the old rows are gone and their keys can't be looked up. So I take a small ScrollPlace object before m_rows changes, while item i of the control is still shown row i, and call its Restore after ShowRows. The class stays in the anonymous namespace, so the window's declaration doesn't change.

The constructor asks the control for LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. In the example it gets 15 and 10, stores the keys of rows 15 to 24, and sets m_selectedLine to 3. With three rows on a page of ten, the range ends at 3, because the number of shown rows caps it. A control with no room for rows gives an empty range, and Restore then leaves the list as ShowRows left it.

There is no message among the ones we have that sets the top row directly, so Restore uses LVM_ENSUREVISIBLE twice. It first brings the last row into view, which puts the list at its far end, and then asks for the wanted top row. Coming from below, that row should stop at the top edge, as it does in the Windows control. In the example FindTop gives 18 - 3 = 15, the calls go to row 38 and then row 15, and the page looks as it did, with one row fewer.

Near the end of the list the wanted top may lie beyond the last full page. The first call already shows that row, so the second one does nothing and the list stays at its end, without empty space below the last row. Near the beginning, the selected index can be smaller than the remembered line, for example when a filter moves the selection to row 0. FindTop caps the result at 0 in that case.

When FindTop gives a row, a third LVM_ENSUREVISIBLE goes to the selected row whenever there is one. It covers a selection that was out of view before the change, and a page that has become shorter since the place was taken. It also matters for Show, because the frame may have chosen a different row through GetRows before showing the list. The user should see that row, even if it means leaving the old position.

Switching from a filter to all kinds shows why the line is better than the index. Suppose the selected note is row 4 with row 0 at the top, and under the wider mask the same note becomes row 30. FindTop gives 26, so the note stays on line 4, with its new neighbours around it. Restoring the old top index 0 would have put it off the page.

Changing the sort order is deliberately left out, and I say so in the comment in ShowRows. With nothing selected, the row at the top of an ascending list is the last one in descending order. Following it would send the user to the far end, when they probably reversed the order to see the other end first. The rebuild as it stands suits that case.

In DeleteSelected I take the place only after ConfirmAnnotationDeletion returns true, so it reflects the list as it is when the row goes. When the deletion is refused, neither ShowRows nor Restore runs, and TakeFocus still follows in every case. In OnEndLabelEdit the place is taken before RenameSelected, and a cancelled edit simply drops it. Restore runs after ShowRows has finished, and since painting probably waits for the message loop, the intermediate positions shouldn't be seen.

A test should fill the list with more rows than a 240 by 320 window holds, scroll down, select a row in the middle of the page and delete it, then check that LVM_GETTOPINDEX is unchanged. The same setup can check a rename, and hiding and showing the window. A filter case should compare the selected index minus the top index before and after. One more case should delete on the last page and check that the selected row is still in view. Lists that fit on one page have nothing to scroll, so the existing tests with a few rows should behave as they do now.

@@ -8,8 +8,11 @@
  */
 #include "library/annotations/AnnotationListWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "book/sidefile/AnnotationFile.h"
 #include "core/system/ShellApi.h"
@@ -50,6 +53,71 @@
 // nothing for it.
 bool EditsInDialog(std::uint32_t flags) { return flags == 2 || flags == 16 || flags == 32; }
 
+// What the list control has in view, taken before the rows change and put back after ShowRows.
+// The rows are remembered by key, because loading and deleting free the row objects.
+class ScrollPlace {
+ public:
+  // Item i of the control must still be shown row i, so this comes before any change to rows.
+  ScrollPlace(HWND list, const AnnotationList& rows) : m_list(list) {
+    const auto& shown = rows.GetShownRows();
+    const int top = static_cast<int>(SendMessageW(m_list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(m_list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // A short list doesn't fill the page.
+    const int end = std::min(top + page, static_cast<int>(shown.size()));
+    for (int i = top; i < end; ++i) {
+      m_keys.push_back(shown[static_cast<std::size_t>(i)]->GetKey());
+    }
+    const int selected = rows.GetSelectedIndex();
+    if (selected >= top && selected < end) {
+      m_selectedLine = selected - top;
+    }
+  }
+
+  // Scrolls the refilled control; rows is the list after the change.
+  void Restore(const AnnotationList& rows) const {
+    const std::optional<int> top = FindTop(rows);
+    if (!top.has_value()) {
+      return;
+    }
+    // From the far end the wanted row is reached from below and stops at the top edge. When it is
+    // on the last page already, the list stays at its end.
+    EnsureVisible(static_cast<int>(rows.GetShownRows().size()) - 1);
+    EnsureVisible(*top);
+    // The selection may have been out of view before, or the page may have become shorter.
+    if (rows.GetSelectedIndex() != AnnotationList::kNoSelection) {
+      EnsureVisible(rows.GetSelectedIndex());
+    }
+  }
+
+ private:
+  // The row to put at the top; nothing when no row is left to go by.
+  [[nodiscard]] std::optional<int> FindTop(const AnnotationList& rows) const {
+    const int selected = rows.GetSelectedIndex();
+    // The selected row keeps its line even when it is another annotation now, as after a deletion.
+    if (m_selectedLine.has_value() && selected != AnnotationList::kNoSelection) {
+      return std::max(selected - *m_selectedLine, 0);
+    }
+    // Otherwise the first row of the old view that is still shown keeps its line.
+    const auto& shown = rows.GetShownRows();
+    for (std::size_t line = 0; line < m_keys.size(); ++line) {
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->GetKey() == m_keys[line]) {
+          return std::max(static_cast<int>(i) - static_cast<int>(line), 0);
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  void EnsureVisible(int index) const {
+    SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), 0);
+  }
+
+  HWND m_list;
+  std::vector<std::uint32_t> m_keys;  // the rows in view, from the top
+  std::optional<int> m_selectedLine;  // counted from the top row; empty when out of view
+};
+
 std::string Quoted(const std::u16string& text) {
   std::string out = "\"";
   for (char c : Utf16ToUtf8(text)) {
@@ -110,13 +178,17 @@
 }
 
 void AnnotationListWindow::Load() {
+  const ScrollPlace place(GetList(), m_rows);
   m_rows.Load();
   ShowRows();
+  place.Restore(m_rows);
 }
 
 void AnnotationListWindow::Refresh(std::uint32_t mask) {
+  const ScrollPlace place(GetList(), m_rows);
   m_rows.Refresh(mask);
   ShowRows();
+  place.Restore(m_rows);
 }
 
 void AnnotationListWindow::ShowRows() {
@@ -125,6 +197,8 @@
   // While set, OnSelectionChanged ignores the control. Otherwise, emptying and refilling it could
   // overwrite the selection in m_rows that is read just below.
   m_showing = true;
+  // Emptying the control also loses its scroll position, so callers take a ScrollPlace before they
+  // change the rows. A new sort order doesn't: following the old top row could lead to the far end.
   DeleteAllItems();
   for (AnnotationRow* row : m_rows.GetShownRows()) {
     (void)InsertItem(row);
@@ -158,10 +232,12 @@
   // would be lost.
   const bool changed = show != IsShown();
   if (show) {
+    const ScrollPlace place(GetList(), m_rows);
     // Setting the same order again rebuilds the shown rows under the current mask; it doesn't read
     // the file.
     m_rows.SetAscending(m_rows.IsAscending());
     ShowRows();
+    place.Restore(m_rows);
   }
   ListWindow::Show(show);
   m_menuBar.Show(show);
@@ -304,10 +380,12 @@
 }
 
 void AnnotationListWindow::OnEndLabelEdit(WPARAM /*wParam*/, NMLVDISPINFOW* info) {
+  const ScrollPlace place(GetList(), m_rows);
   // The control passes a null text when the edit was cancelled, and RenameSelected turns down an
   // empty one; in both cases the rows stay as they are.
   if (info != nullptr && info->item.pszText != nullptr && m_rows.RenameSelected(info->item.pszText)) {
     ShowRows();
+    place.Restore(m_rows);
   }
   // Runs after a cancelled or refused edit as well, so the style never stays on.
   const LONG_PTR style = GetWindowLongW(GetList(), GWL_STYLE);
@@ -317,9 +395,13 @@
 void AnnotationListWindow::DeleteSelected() {
   // The order matters: no question without a selected row, and no deletion without the user's
   // consent.
-  if (m_rows.GetSelectedRow() != nullptr && m_host.ConfirmAnnotationDeletion() &&
-      m_rows.DeleteSelected() == AnnotationList::DeleteResult::kDeleted) {
-    ShowRows();
+  if (m_rows.GetSelectedRow() != nullptr && m_host.ConfirmAnnotationDeletion()) {
+    const ScrollPlace place(GetList(), m_rows);
+    if (m_rows.DeleteSelected() == AnnotationList::DeleteResult::kDeleted) {
+      ShowRows();
+      // The row that takes the deleted one's index appears where that one was.
+      place.Restore(m_rows);
+    }
   }
   (void)TakeFocus();
 }
